Converting a scalar to a struct ignores the scalar: (S)1 or (S)x is written as a struct of zeros, silently and with no error. The value should instead reach the struct's members, including members that are arrays or nested structs. A literal 0 should still give the zero value written today. A non-zero scalar should be refused when a member cannot take a number, such as a sampler.

In convert, the branch for a User target accepts any numeric source with one component and returns zeroValue(to, token). The comment beside it, (S)0, names the case it is meant for, but the condition looks only at the type of the source and not at its value. So (S)1, (S)0.5 and (S)x all take the same path, and neither code nor source is read. The shader compiles and computes with zeros, which is worse than an error because nothing points at the cast.

Take a struct S with a float3 and an int[2]. Today (S)1 gives zeros in both members, just as (S)0 does. With the new branch, (S)1 gives S(vec3(1), int[2](1, 1)), and (S)x with a float x gives S(vec3(x), int[2](int(x), int(x))). For (S)0 the branch still returns zeroValue(to, token), so its text stays as it is. I recognise zero through source when it is an int or float literal, and otherwise by the texts 0, 0.0 and false, because source is optional and may be null.

The smaller alternative is to fail on any scalar that is not a literal zero. That would be honest, but the branch already has all it needs to do the conversion: eachMember lists the members with their types, and convert knows how to bring a scalar to a scalar, vector or matrix. Calling convert for each member also covers nested structs, because the call comes back to this same branch. Arrays need their own step, since convert refuses to turn a non-array into an array. That refusal should stay for a plain cast to an array, so I spread over array elements only for struct members, with a local recursive lambda. This also avoids a new member function, which the class declaration would have to carry.

There are two consequences to accept. First, the scalar's text is repeated once per member, array element or matrix row, so a scalar expression with side effects runs several times. A temporary would avoid that, but convert returns a single expression and has nowhere to declare one. Second, a struct with a sampler member now fails for a non-zero scalar, because convert refuses to mix samplers and numbers. Before, such a cast got a zero in the sampler's place, which GLSL probably rejects anyway. An interface target is also refused for a non-zero scalar, through typeName.

A test should pin down that (S)0 and (S)0.0 keep their present text, and that (S)1 reaches a float, a vector, an array and a nested struct member. It should also cover a variable as the scalar, where a float going into an int member needs a cast, and a struct with a sampler member, where (S)1 must raise an error. I still have to check that the casting code passes source along, although the comparison by text covers the usual spellings of zero if it does not.

@@ -139,6 +139,15 @@
     return k[n];
 }
 
+// Whether code is a literal zero. Source, when given, is the expression behind it and settles the
+// question for a number, however it is spelled.
+bool isZeroLiteral(const std::string& code, const Expr* source)
+{
+    if (source && (source->kind == ExprKind::IntLiteral || source->kind == ExprKind::FloatLiteral))
+        return source->number == 0;
+    return code == "0" || code == "0.0" || code == "false";
+}
+
 }  // namespace
 
 // Rewrites code, an expression of type from, so that it has type to, or fails at token. The text
@@ -156,7 +165,25 @@
     }
     if (to.ref.base == BaseType::User) {
         if (from.ref.base == BaseType::User && from.ref.user == to.ref.user) return code;
-        if (isNumeric(from.ref.base) && from.ref.components() == 1) return zeroValue(to, token);  // (S)0
+        if (isNumeric(from.ref.base) && from.ref.components() == 1) {
+            if (isZeroLiteral(code, source)) return zeroValue(to, token);  // (S)0
+            // Any other scalar goes to all the members: for a float3 and an int[2], (S)1 gives
+            // S(vec3(1), int[2](1, 1)). The text of the scalar is repeated for each of them.
+            auto spread = [&](const auto& self, const Ty& mt) -> std::string {
+                if (!mt.isArray()) return convert(code, from, mt, token, source);
+                const Ty e = mt.element();
+                std::string elements = typeName(mt, token) + "(";
+                for (int i = 0; i < mt.dims[0]; ++i) elements += (i ? ", " : "") + self(self, e);
+                return elements + ")";
+            };
+            std::string s = typeName(to, token) + "(";
+            bool first = true;
+            eachMember(to.ref.user, [&](const Declarator&, const Ty& mt) {
+                s += (first ? "" : ", ") + spread(spread, mt);
+                first = false;
+            });
+            return s + ")";
+        }
         fail(token, "no conversion to this struct");
     }
     if (isSampler(to.ref.base) || isSampler(from.ref.base)) {
